The release of a station after a finished training is checked in full for the bench press alone, and in one test only. Other tests that reach a release look at the model, the stuck count or the camera. They would not notice a customer who stays hidden or a station that stays taken. Nothing follows a treadmill, bike or dumbbell training beyond its first frames. Please have the tests that run to a release check the customer and the station too. Also cover all four families, both training side by side and stuck, because a release that reaches the wrong station would block the gym.

A training model stands in for a customer who is hidden while the exercise runs. When the bar is full the model waits one second and then releases its station. The model goes away, its bar returns to zero, the customer is shown again and walks off, and the station's record no longer lists anyone. The player depends on that whole set of effects, because a station with a leftover entry in `Working` is probably unusable for the next customer.

At present this set is spelled out once, at the end of the loop over the plans. That block runs 0.9 s, sees the model still active, moves the fired cursor, runs another 0.2 s and then checks the model, the bar, the customer, `Working`, `isFull` and the `Walk` trigger. It calls `bar()` and `record()` with their defaults, so it speaks only for bench press 0.

The other tests pass through a release and check much less. The one about taps that finish within a frame reads only the stuck count afterwards. The one about a model shown again asserts only that the model is hidden, and the one about helping elsewhere adds the help button and the camera. The tutorial counter test merely runs 1.1 s to get the release out of the way. None of them keeps a reference to the customer that `hidden_walker` returns, so none of them could check it.

The second gap is the families. The test with all four kinds of station bought shows each model, runs two frames and looks for the exercise's trigger. It never gets near a full bar. Yet a model finds its record through its own name, so the lookup can be right for the bench and wrong for the bike. A suite that follows only the bench through to the end would stay green in that case.

I therefore put the release sequence into the fixture class of this file as `follow_release`, which takes the customer, the family key and the index. It keeps the same timing, 0.9 s and then 0.2 s, and the same checks as the existing block. It returns the snapshot taken after the release, so each test can go on to check what is particular to it: the stuck count, the help button or the camera view.

I keep those three values out of the shared checks on purpose. When bench 0 is released while the player helps at bench 1, the help button must stay shown and the camera must stay at view 1. A shared check that expects the button to be hidden would be wrong there, while in the loop over the plans the hidden button is exactly what is wanted.

The counterpart is `expect_occupied`, which describes a station during a run: the model is shown, the customer is hidden, and `Working` holds exactly that one customer. Comparing the address of the entry matters, because a size of one alone would also accept somebody else in the list. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `front()` is called.

For the families I start the four models 2 s apart in one game, all with plan 2, which never gets stuck. The bar rises by 0.07 per second, so a run takes about 14.3 s. The treadmill is full roughly 14.3 s after its start and is released one second later. At that moment the bike has trained for about 13.4 s and stands near 0.94, while the bench and the dumbbell are further behind. All three must still be occupied, and the test says so.

Suppose that a bike's model resolved to the treadmill's record. Under the present lines the four-family test still passes, because it sees the `Bicycle` trigger within two frames and ends there. Under the new test the bike's release finds no customer of its own to send out, so the customer stays hidden and `Working` keeps its entry. The checks on the customer and on the empty list both fail, and the trace names the bike.

The alternative is a separate game for each family with a single model in it. That is simpler to read, but it cannot show that a release leaves the neighbours alone, which is the more damaging mistake. The 2 s spacing also leaves room for the 1.1 s that `follow_release` consumes, so the next bar is not yet full when the previous release has been checked.

A stuck trainee is the opposite case: the station must not be freed. For that I do use one game per family, with plan 1. The bar should stop at 0.3, within the 0.002 tolerance that the plan test also uses, and hold that value for 5 s. The customer must still be listed and hidden afterwards. A game of its own keeps the stuck count at one, so the test does not depend on what several stuck models at once might cause elsewhere in the game.

Both new tests call `no_customers` after the game starts. Real customers could otherwise occupy one of the stations or fire a `Walk` of their own. The trigger check matches by object name, and instances of the same prefab probably share that name, so a quiet gym makes it sharper. The stand-in customers are created after that call and are not affected by it.

Lifetimes need some care. A released customer heads for the exit and may be destroyed there, so I only read a customer during its own run and directly after its release. The model that is shown again gets a second customer, and from then on only that one is read. I also follow this second run to its release, because a fresh start is worth little if the run cannot finish.

In the test about helping elsewhere, both customers now have names. After the first release the second must still be hidden and listed at bench 1, and after the four taps it must come out in turn. The present lines would accept a first release that also emptied the list of bench 1, as long as the button and the camera were right. The existing assertions stay, and the total time run after each full bar is still enough to pass the one-second wait.

@@ -10,7 +10,46 @@
 namespace station_tests {
 namespace {
 
-class TrainingModel : public TrainingTest {};
+class TrainingModel : public TrainingTest {
+  protected:
+    static constexpr const char* kFamilyKeys[] = {"treadmill", "bike", "bench", "dumbbell"};
+
+    // A later run's store with one station of every family bought.
+    static Stored one_of_each() {
+        return {{"tutorial", 1},
+                {"alinanKosuBandiSayisi", 1},
+                {"alinanBisikletSayisi", 1},
+                {"alinanBencPressSayisi", 1},
+                {"alinanDumbellSayisi", 1}};
+    }
+    // A station during a run: its model shown, `walker` hidden and the only customer listed.
+    void expect_occupied(const rt::Object& walker, std::string_view family_key = "bench", int k = 0) {
+        SCOPED_TRACE("occupied: " + std::string(family_key) + " " + std::to_string(k));
+        EXPECT_TRUE(model_object(family_key, k).active_self());
+        EXPECT_FALSE(walker.active_self());
+        const auto& working = record(family_key, k).Working;
+        ASSERT_EQ(working.size(), 1u);
+        EXPECT_EQ(working.front().get(), &walker);
+    }
+    // Called once the bar is full: runs through the release, 1 s later, and checks that the station is
+    // free and `walker` on its way out. Returns the state after it, for what differs between the tests.
+    gymfloor::StateSnapshot follow_release(const rt::Object& walker, std::string_view family_key = "bench",
+                                           int k = 0) {
+        SCOPED_TRACE("release: " + std::string(family_key) + " " + std::to_string(k));
+        cmd("run 0.9");
+        EXPECT_TRUE(model_object(family_key, k).active_self());
+        state();  // moves the fired cursor
+        cmd("run 0.2");
+        const auto s = state();
+        EXPECT_FALSE(model_object(family_key, k).active_self());
+        EXPECT_FLOAT_EQ(bar(family_key, k), 0.0f);
+        EXPECT_TRUE(walker.active_self());
+        EXPECT_TRUE(record(family_key, k).Working.empty());
+        EXPECT_FALSE(record(family_key, k).isFull);
+        EXPECT_TRUE(fired(s.fired, walker.name, "Walk")) << fired_text(s.fired);
+        return s;
+    }
+};
 
 TEST_F(TrainingModel, TheFirstModelOfANewGameGetsStuckAtThirtyPercentAndEndsTheFirstRun) {
     play();
@@ -54,6 +93,7 @@
             run_until([&] { return model().isSakatlandimi; }, 20);
             EXPECT_NEAR(bar(), c.stuck_at, 0.002);
             EXPECT_EQ(state().help_button, true);
+            expect_occupied(walker);
             int taps = 0;
             while (!model().teksefer && taps < 10) {
                 tap_help();
@@ -63,20 +103,9 @@
             EXPECT_EQ(taps, c.taps);
             EXPECT_EQ(state().stuck_count, 1);  // until the release
         }
-        // The release, 1 s after the bar is full.
-        cmd("run 0.9");
-        EXPECT_TRUE(model_object("bench", 0).active_self());
-        state();  // moves the fired cursor
-        cmd("run 0.2");
-        const auto s = state();
-        EXPECT_FALSE(model_object("bench", 0).active_self());
-        EXPECT_FLOAT_EQ(bar(), 0.0f);
-        EXPECT_TRUE(walker.active_self());
-        EXPECT_TRUE(record().Working.empty());
-        EXPECT_FALSE(record().isFull);
+        const auto s = follow_release(walker);
         EXPECT_EQ(s.stuck_count, 0);
         EXPECT_EQ(s.help_button, false);
-        EXPECT_TRUE(fired(s.fired, walker.name, "Walk")) << fired_text(s.fired);
         stop();
     }
 }
@@ -97,7 +126,7 @@
 TEST_F(TrainingModel, TapsThatFinishBeforeTheStuckCheckStillCountItStuckOnce) {
     play({{"tutorial", 1}, {"alinanBencPressSayisi", 1}});
     cmd("walk BencPressHadiAlan0");
-    hidden_walker();
+    const rt::Object& walker = hidden_walker();
     start_model();
     model().SakatlikDurumu = 1;
     cmd("frames 2");
@@ -107,27 +136,32 @@
     EXPECT_TRUE(model().teksefer);
     EXPECT_TRUE(model().isSakatlandimi);
     EXPECT_EQ(state().stuck_count, 1);
-    cmd("run 1.1");
-    EXPECT_EQ(state().stuck_count, 0);
+    const auto s = follow_release(walker);
+    EXPECT_EQ(s.stuck_count, 0);
 }
 
 TEST_F(TrainingModel, AModelShownAgainStartsFromEmptyWithAFreshPlan) {
     play({{"tutorial", 1}, {"alinanBencPressSayisi", 1}});
     cmd("walk BencPressHadiAlan0");
-    hidden_walker();
+    const rt::Object& first = hidden_walker();
     start_model();
     model().SakatlikDurumu = 1;
     run_until([&] { return model().isSakatlandimi; }, 10);
     for (int i = 0; i < 4; ++i) tap_help();
-    cmd("run 1.2");
+    follow_release(first);
     ASSERT_FALSE(model_object("bench", 0).active_self());
-    hidden_walker();
+    const rt::Object& second = hidden_walker();
     start_model();
     EXPECT_FLOAT_EQ(bar(), 0.0f);
     EXPECT_FALSE(model().isSakatlandimi);
     EXPECT_FALSE(model().teksefer2);
     cmd("frames 1");
     EXPECT_GT(bar(), 0.0f);
+    // The second run goes all the way too, for the second customer.
+    expect_occupied(second);
+    model().SakatlikDurumu = 2;
+    run_until([&] { return model().teksefer; }, 20);
+    follow_release(second);
 }
 
 TEST_F(TrainingModel, LaterRunsDrawEveryPlan) {
@@ -142,11 +176,7 @@
 }
 
 TEST_F(TrainingModel, EachModelFiresItsOwnExerciseWhenShown) {
-    play({{"tutorial", 1},
-          {"alinanKosuBandiSayisi", 1},
-          {"alinanBisikletSayisi", 1},
-          {"alinanBencPressSayisi", 1},
-          {"alinanDumbellSayisi", 1}});
+    play(one_of_each());
     state();
     for (auto [key, trigger] : {std::pair{"treadmill", "Run"}, std::pair{"bike", "Bicycle"},
                                 std::pair{"bench", "BenchPress"}, std::pair{"dumbbell", "Dumbell"}}) {
@@ -159,27 +189,68 @@
     }
 }
 
+// The four families train side by side, started 2 s apart, so that a release happens while the stations
+// started later are still taken: a model frees the station it stands for and no other.
+TEST_F(TrainingModel, EachFamilyReleasesItsOwnStationWhileTheOthersTrain) {
+    play(one_of_each());
+    no_customers();
+    std::vector<const rt::Object*> walkers;
+    for (const char* key : kFamilyKeys) {
+        walkers.push_back(&hidden_walker(key, 0));
+        start_model(key, 0);
+        model(key, 0).SakatlikDurumu = 2;
+        cmd("run 2");
+    }
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(kFamilyKeys[i]);
+        run_until([&] { return model(kFamilyKeys[i], 0).teksefer; }, 20);
+        ASSERT_TRUE(model(kFamilyKeys[i], 0).teksefer);
+        const auto s = follow_release(*walkers[i], kFamilyKeys[i], 0);
+        EXPECT_EQ(s.stuck_count, 0);
+        for (std::size_t j = i + 1; j < walkers.size(); ++j) expect_occupied(*walkers[j], kFamilyKeys[j], 0);
+    }
+}
+
+TEST_F(TrainingModel, AStuckTraineeKeepsItsStationInEachFamily) {
+    for (const char* key : kFamilyKeys) {
+        SCOPED_TRACE(key);
+        play(one_of_each());
+        no_customers();
+        const rt::Object& walker = hidden_walker(key, 0);
+        start_model(key, 0);
+        model(key, 0).SakatlikDurumu = 1;
+        run_until([&] { return model(key, 0).isSakatlandimi; }, 10);
+        const float held = bar(key, 0);
+        EXPECT_NEAR(held, 0.3, 0.002);
+        cmd("run 5");
+        EXPECT_FLOAT_EQ(bar(key, 0), held);
+        EXPECT_EQ(state().stuck_count, 1);
+        expect_occupied(walker, key, 0);
+        stop();
+    }
+}
+
 // A release takes the camera back and hides the help button, but not from a player helping elsewhere.
 TEST_F(TrainingModel, AReleaseElsewhereLeavesThePlayersHelpAlone) {
     play({{"tutorial", 1}, {"alinanBencPressSayisi", 2}});
     cmd("walk BencPressHadiAlan1");
-    hidden_walker("bench", 0);
+    const rt::Object& alone = hidden_walker("bench", 0);
     start_model("bench", 0);
     model("bench", 0).SakatlikDurumu = 2;
-    hidden_walker("bench", 1);
+    const rt::Object& helped = hidden_walker("bench", 1);
     start_model("bench", 1);
     model("bench", 1).SakatlikDurumu = 1;
     cmd("press HelpViewButton");
     run_until([&] { return model("bench", 0).teksefer; }, 20);
-    cmd("run 1.1");
+    const auto during = follow_release(alone, "bench", 0);
     ASSERT_FALSE(model_object("bench", 0).active_self());
-    EXPECT_EQ(state().help_button, true);
-    EXPECT_EQ(state().camera->view, 1);
+    EXPECT_EQ(during.help_button, true);
+    EXPECT_EQ(during.camera->view, 1);
+    expect_occupied(helped, "bench", 1);
     for (int i = 0; i < 4; ++i) tap_help();
-    cmd("run 1.1");
-    EXPECT_FALSE(model_object("bench", 1).active_self());
-    EXPECT_EQ(state().help_button, false);
-    EXPECT_EQ(state().camera->view, 0);
+    const auto after = follow_release(helped, "bench", 1);
+    EXPECT_EQ(after.help_button, false);
+    EXPECT_EQ(after.camera->view, 0);
 }
 
 // Finished trainings advance the tutorial counter while "tutorial" is 1, also in a later run whose
@@ -188,13 +259,13 @@
     play({{"tutorial", 1}, {"alinanBencPressSayisi", 1}});
     EXPECT_EQ(state().tutorial.present, false);
     for (int round = 1; round <= 2; ++round) {
-        hidden_walker();
+        const rt::Object& walker = hidden_walker();
         start_model();
         model().SakatlikDurumu = 2;
         run_until([&] { return model().teksefer; }, 20);
         EXPECT_EQ(TutorialManager::level(*world), round);
         EXPECT_EQ(state().tutorial.level, round);
-        cmd("run 1.1");
+        follow_release(walker);
     }
 }
 
